Editing in an input field steps through code points, so a letter written as a base letter plus a combining accent takes two presses of an arrow key to cross. Backspace strips its accent, and forward delete removes the base letter and leaves the accent behind. Inserted text that reaches the character limit can also lose the accent of its last letter. Add support for such letters as single characters: the caret, both deletes and the insertion of a text should treat a letter and its accents as one unit. The character limit should keep counting code points.

The editing functions of InputField find character boundaries with previousStart and nextStart, and those two only skip UTF-8 continuation bytes. What they return is therefore the start of a code point. That is the same as a character for plain letters and precomposed accents, but not for a letter followed by a combining mark, which is two code points and one character to the person typing.

Take the text "e", U+0301, "x", which is 4 bytes long: the letter at byte 0, the accent at bytes 1 and 2, and the "x" at byte 3. With the caret at the end, moveCaret(-1) goes to 3, then to 1, then to 0. Byte 1 lies between the letter and its accent, where no reader expects a caret. From byte 0, deleteForward erases only the "e", so the accent is left at the front of the text with no letter of its own. Backspace from byte 3 erases the accent and leaves the "e".

The engine already has the right notion of a character. characterStarts, declared with the text-fitting functions, gives the byte offset of each character and documents a letter with its accents as one. The field's own declaration also says that its caret is always at a character's start. The drawn caret probably counts characters the same way, which would make the stop at byte 1 look like a key press that does nothing. Building the boundaries on characterStarts brings the editing into line with that definition, whereas a private list of combining ranges in this file would be a second definition that could drift from the first.

So previousStart becomes a search for the last character start below the position, and nextStart becomes the first start above it, or the text's length. For the example, the starts are 0 and 3. moveCaret(-1) from the end now goes to 3 and then straight to 0, deleteForward at 0 leaves "x", and backspace at 3 also leaves "x". The keys reach these functions with moves of -1 and +1, so no caller has to change.

For backspace there is a real alternative, which is to take away only the last mark, as some editors do. I prefer to remove the whole character here. The two deletes then mirror each other, and one press of backspace undoes exactly what one press of the left arrow crosses.

insert needs the same care, because it cuts the incoming text into code points and checks the limit before each one. With characterLimit 3 and an empty field, inserting "ab" followed by "e" and U+0301 currently stores "abe": the fourth code point is refused, and the user gets a different letter from the one supplied. If insert walks the incoming text by whole characters and refuses one that does not fit, the result is "ab". Dropping a letter at the limit is what a limit is expected to do, while silently changing it is not.

I keep the limit itself in code points. Counting whole characters would let longer texts through than today, and whatever receives a name or a message may rely on the present maximum. utf8Length therefore stays as the unit of the limit, and a comment should say so, since two units now live side by side. For text made of single code points the new test, length plus added greater than characterLimit, stops at the same place as the old one.

One case at the limit stays as it is. If an accent arrives in its own call after the field is full, it still counts as one code point and is refused, leaving the bare letter. Accepting it would mean going over the limit, so the promise covers only a letter and its accents that arrive together in one insert.

An edit can also change where characters begin around the caret. Suppose the text is a lone U+0301 followed by "x", and "e" is inserted at byte 0. The caret would be set to 1, but the accent now belongs to the new "e", so byte 1 is inside a character. I want the stored caret to move forward to the next character start, here byte 3. A small helper can do that and also turn the end of the text into npos, which replaces the conditional that insert and moveCaret each spell out and covers both deletes.

The starting position deserves the same treatment. The text member is public, so code can replace it while a numeric caret stays behind, and that byte may then fall inside a character. Moving forward to a character start before an insertion, a delete or a move means the operation works on whole characters even then. When the caret is already at a boundary, this step returns the same position. One small difference follows in deleteForward: after it removes the last character, the caret becomes npos instead of a number equal to the length, and caretPosition returns the same value for both.

Text that is not valid UTF-8 behaves a little differently. characterStarts counts such text byte by byte, so the arrows and deletes will step through single bytes there, where the old helpers still grouped continuation bytes. In insert, a continuation byte adds nothing to utf8Length, so a multi-byte sequence that gets split this way is not cut off at the limit after its first byte. I accept this for malformed input, because it follows the engine's documented rule. The extra cost is a scan of the text for each step, which should not matter for a one-line field edited at typing speed.

Tests should pin down the 4-byte example in each direction: two left moves from the end reach 0, one right move from 0 reaches 3, and each delete leaves "x". Others should check that the limit of 3 gives "ab" for the accented insertion and still gives "abc" for "abcd", and that inserting "e" before a lone accent puts the caret at 3. A precomposed letter should keep behaving as a single step, and onValueChanged should still receive the text after each successful delete.

@@ -8,11 +8,26 @@
 namespace engine {
 
 namespace {
+// Code points, the unit of a field's character limit. The caret and the deletes go by whole
+// characters instead (characterStarts: a letter with its accents is one).
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The first character start at or after a byte position; the text's end when there is none.
+size_t characterStartFrom(const std::string& s, size_t at) {
+    const std::vector<size_t> starts = characterStarts(s);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return it == starts.end() ? s.size() : *it;
+}
+
+// What a field's caret holds for a byte position: never inside a character, npos at the end.
+size_t caretFor(const std::string& s, size_t at) {
+    const size_t start = characterStartFrom(s, at);
+    return start >= s.size() ? std::string::npos : start;
 }
 } // namespace
 
@@ -35,63 +50,62 @@
 }
 
 void InputField::insert(const std::string& utf8) {
-    size_t at = caretPosition();
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        unsigned char c = utf8[i];
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (characterLimit && utf8Length(text) >= characterLimit) break;
-        const std::string piece = utf8.substr(i, len);
+    size_t at = characterStartFrom(text, caretPosition());
+    size_t length = utf8Length(text);
+    const std::vector<size_t> starts = characterStarts(utf8);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+        const std::string piece = utf8.substr(starts[i], end - starts[i]);
+        // Each character goes in whole or not at all, so the limit does not cut off its accents.
+        const size_t added = utf8Length(piece);
+        if (characterLimit && length + added > characterLimit) break;
         text.insert(at, piece);
         at += piece.size();
-        i += len;
-    }
-    caret = at >= text.size() ? std::string::npos : at;
+        length += added;
+    }
+    // The text after the caret may have joined the last character put in.
+    caret = caretFor(text, at);
     if (onValueChanged) onValueChanged(text);
     markVisualChange();
 }
 
 namespace {
-// The start of the character before / after a byte position.
+// The start of the whole character before / after a byte position; the text's start / end when
+// there is none.
 size_t previousStart(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    size_t i = at - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    const std::vector<size_t> starts = characterStarts(s);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return it == starts.begin() ? 0 : *(it - 1);
 }
 size_t nextStart(const std::string& s, size_t at) {
-    if (at >= s.size()) return s.size();
-    size_t i = at + 1;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    return at >= s.size() ? s.size() : characterStartFrom(s, at + 1);
 }
 } // namespace
 
 void InputField::backspace() {
-    const size_t at = caretPosition();
+    const size_t at = characterStartFrom(text, caretPosition());
     if (at == 0) return;
     const size_t from = previousStart(text, at);
     text.erase(from, at - from);
-    caret = caret == std::string::npos ? caret : from;
+    caret = caretFor(text, from);
     if (onValueChanged) onValueChanged(text);
     markVisualChange();
 }
 
 void InputField::deleteForward() {
-    const size_t at = caretPosition();
+    const size_t at = characterStartFrom(text, caretPosition());
     if (at >= text.size()) return;
     text.erase(at, nextStart(text, at) - at);
+    caret = caretFor(text, at);
     if (onValueChanged) onValueChanged(text);
     markVisualChange();
 }
 
 void InputField::moveCaret(int characters) {
-    size_t at = caretPosition();
+    size_t at = characterStartFrom(text, caretPosition());
     for (; characters < 0; ++characters) at = previousStart(text, at);
     for (; characters > 0; --characters) at = nextStart(text, at);
-    caret = at >= text.size() ? std::string::npos : at;
+    caret = caretFor(text, at);
     markVisualChange();
 }
 
